When TlsSession::Start fails, its error text often hides the cause. A closed or reset connection gives the same bare sentence, a wait that breaks is reported as a time-out, and an unreadable CA file comes without a reason.

The text should tell these cases apart. It should say when the server seems not to speak TLS on that port or shares no usable TLS version, and tell the user what a refused certificate was checked against. A set-up failure for which OpenSSL has no reason should not blame the handshake. Current opening words should stay where they still fit.

The error string that Start fills in is what a person configuring mail has to work with. The SMTP client passes the address of its own error string into Start together with its receive time-out, so whatever Start writes there is probably what ends up on screen or in a log. That makes the quality of the text part of this class's job, and at present it loses information that Start already has in hand.

The first loss is in LastError. It asks OpenSSL for the oldest queued error, and when the queue is empty it returns "connection failed during the TLS handshake". An empty queue is normal when the failure came from the socket and not from the TLS protocol. If the peer resets the connection, SSL_get_error can answer SSL_ERROR_SYSCALL with nothing queued, and the only explanation is errno. Nobody reads errno in the handshake loop, so a reset and an orderly close produce the same sentence.

The second loss is the time-out branch. The loop goes on only when Wait returns a value above 0, and otherwise it looks at the certificate verdict and the SSL error alone. If that was SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the text is "no TLS handshake within the time-out". But Wait returns 0 for a time-out and -1 when poll fails or reports POLLNVAL, and both land in this branch. A descriptor that is no longer open is therefore described as a slow server, which sends the user after the wrong setting.

The return value of Wait already separates the two cases, so I can keep it in a variable and reserve the time-out text for exactly 0. For -1 I want errno to hold the reason. A failing poll sets it, but POLLNVAL arrives as a successful poll and leaves errno alone. I will have Wait set errno to EBADF in that one case. Its return values remain 1, 0 and -1, so anything else that depends on them is unaffected.

Reading errno needs some care. I reset it to 0 before each SSL_connect, because meeting the end of the stream need not set it and an old value would then be taken for the cause. I copy it directly after the call, before SSL_get_error, the clock and poll get a chance to change it. When OpenSSL asked for a wait, the copied value is most likely EAGAIN, which explains nothing, so after a wait that did not succeed I take errno again.

errno is also not meaningful for every failure. After SSL_ERROR_SSL the cause is in OpenSSL's queue, and errno may be left over from some file lookup during certificate checking. After SSL_ERROR_ZERO_RETURN the peer closed the TLS stream deliberately. So the new HandshakeError uses errno only outside those two results. With neither an errno nor a queued entry, what remains is the end of the stream. For the system's text I prefer std::system_category().message over strerror, which may share a buffer between threads.

Take a server that resets the connection during the handshake, with errno equal to ECONNRESET and an empty queue. Today the user reads "connection failed during the TLS handshake". With the new code it becomes "connection failed during the TLS handshake: Connection reset by peer". If the peer simply closes, the ending is "the connection was closed". I keep the old sentence as the opening words, so a reader who searches for it still finds it.

The wording for a close is deliberately neutral. The session's contract says that an abort shuts the socket down to end a wait at once, and that looks like an end of stream from here. "The server closed the connection" would then be false. There is also a version difference: newer OpenSSL releases report an unexpected end as a queued SSL error with its own reason code, while older ones report a system-call error with nothing queued. I map that reason to the same sentence and guard the case with #ifdef, because older headers do not define the constant.

Some queued errors deserve a plain sentence as well. Suppose a mail server greets in plain text and its first bytes are "220 mail ready". OpenSSL tries to read them as a TLS record header and typically reports "wrong version number", which sounds like a version mismatch although the real mistake is the port or the connection mode. Today that raw string is the whole text. The new text starts with "the server does not seem to speak TLS on this port" and puts OpenSSL's string in parentheses. I say "seem" because the reason code is strong evidence but not proof.

A real version mismatch gets its own sentence too. OpenSSL reports it either as an unsupported protocol found on our side or as a protocol version alert from the server. Both become a statement that no TLS version is shared and that 1.2 or later is needed, again with the raw string kept. For any other queued reason OpenSSL's own string stays the complete text, since guessing at more codes would risk wrong advice. The reason codes are compared only when the entry belongs to the SSL library, as the numbers mean something else in other libraries.

For certificates the present text is "certificate not trusted: " followed by OpenSSL's verdict. That names the rule that failed, but not what the certificate was compared with. Start knows both the host name and the CA file, so CertificateError can add them. A name or address mismatch gets the host, an issuer that cannot be established gets the CA file or the system's certificates, and a validity date gets a hint that this computer's clock was the judge. Other verdicts keep their present text. The verdict is still consulted before the other reasons, so a refused certificate cannot be covered up by the alert or close that follows it.

The CA file message has the same weakness in a smaller form. With a missing /etc/mail/ca.pem it says "cannot read the CA file /etc/mail/ca.pem" and stops, although OpenSSL has normally queued the cause. Appending LastError turns this into the same words, a colon and something like "No such file or directory" inside OpenSSL's string. A file that opens but holds no certificate then gets a different ending. The message about the system's CA certificates takes the same suffix.

That reuse is why the fallback of LastError has to change. Failures while the context or the session object is being set up probably go through it too, and a handshake has not begun at that point. Its fallback becomes "the TLS library gave no reason", and the handshake sentence moves into HandshakeError, where it is true. Formatting one error code becomes the small function ErrorText, because HandshakeError must look at the code before printing it and taking it from the queue removes it. The table of loaded OpenSSL functions has no peek function, and I do not need to extend it.

I considered giving Start a structured error kind, but the caller takes a string and the declaration of Start would have to change, so better text inside the existing contract is the smaller step. Tests can use a local socket pair whose other end closes, sends a plain greeting, or stays silent past a short time-out, and check the distinguishing words of each case. A descriptor that turns invalid during the wait should not yield the time-out text. A missing CA file should give the old words plus a suffix, and certificate tests should match the opening words and the host or file in parentheses, since OpenSSL's own strings vary between versions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "mail/tls_library.h"
 #include "platform/net/socket_client.h"
@@ -24,12 +25,16 @@
 SSL* S(void* p) { return static_cast<SSL*>(p); }
 SSL_CTX* C(void* p) { return static_cast<SSL_CTX*>(p); }
 
-std::string LastError(const TlsLibrary& t) {
-  unsigned long e = t.ERR_get_error();
-  if (!e) return "connection failed during the TLS handshake";
+std::string ErrorText(const TlsLibrary& t, unsigned long e) {
   char buf[256];
   t.ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Takes the oldest entry off this thread's error queue.
+std::string LastError(const TlsLibrary& t) {
+  unsigned long e = t.ERR_get_error();
+  return e ? ErrorText(t, e) : "the TLS library gave no reason";
 }
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the
@@ -69,6 +74,58 @@
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// A refused certificate in OpenSSL's words, followed by what it was checked against where that
+// helps the user to find the mistake.
+std::string CertificateError(const TlsLibrary& t, long verdict, const std::string& host,
+                             const std::string& ca_file) {
+  const std::string text = std::string("certificate not trusted: ") + t.X509_verify_cert_error_string(verdict);
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return text + " (it is not issued for " + host + ")";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " (judged by this computer's clock)";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return text + " (checked against " +
+             (ca_file.empty() ? "the system's CA certificates" : "the CA file " + ca_file) + ")";
+    default:
+      return text;
+  }
+}
+
+// Why a handshake failed that neither ran out of time nor met a refused certificate. sys_error is
+// the errno of the failed step, 0 when it set none.
+std::string HandshakeError(const TlsLibrary& t, int ssl_error, int sys_error) {
+  const std::string failed = "connection failed during the TLS handshake: ";
+  // After a protocol error or an orderly close errno may be left from anything, so it is not used.
+  if (ssl_error != SSL_ERROR_SSL && ssl_error != SSL_ERROR_ZERO_RETURN && sys_error != 0)
+    return failed + std::system_category().message(sys_error);
+  const unsigned long e = t.ERR_get_error();
+  // Neither an errno nor a queued error: the stream ended. Who ended it stays open, since a
+  // shutdown of the socket on this side looks the same.
+  if (!e) return failed + "the connection was closed";
+  // Reason codes are numbered anew in each of OpenSSL's libraries.
+  switch (ERR_GET_LIB(e) == ERR_LIB_SSL ? ERR_GET_REASON(e) : 0) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // What OpenSSL makes of a plain-text greeting read as a TLS record.
+      return "the server does not seem to speak TLS on this port (" + ErrorText(t, e) + ")";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "no TLS version shared with the server, 1.2 or later is needed (" + ErrorText(t, e) + ")";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING  // since OpenSSL 3; before, the queue stays empty
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return failed + "the connection was closed";
+#endif
+    default:
+      return ErrorText(t, e);
+  }
+}
+
 }  // namespace
 
 TlsSession::~TlsSession() { Close(); }
@@ -84,7 +141,10 @@
   if (n == 0) return 0;
   // A hang-up or socket error counts as ready, so that the repeated OpenSSL call finds out and
   // reports it.
-  return n > 0 && !(p.revents & POLLNVAL) ? 1 : -1;
+  if (n > 0 && !(p.revents & POLLNVAL)) return 1;
+  // poll() does not set errno for a descriptor that is not open; Start takes its reason from there.
+  if (n > 0) errno = EBADF;
+  return -1;
 }
 
 bool TlsSession::Start(int fd, std::string_view host, const std::string& ca_file, int timeout_ms,
@@ -112,6 +172,7 @@
   if (!cas) {
     *error =
         ca_file.empty() ? "cannot read the system's CA certificates" : "cannot read the CA file " + ca_file;
+    *error += ": " + LastError(*t);
     return false;
   }
   ssl_ = t->SSL_new(C(ctx_));
@@ -135,19 +196,24 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   SigpipeGuard guard;
   for (;;) {
+    errno = 0;  // the end of the stream need not set it, and an old value would pass for the cause
     int r = t->SSL_connect(S(ssl_));
+    int sys_error = errno;  // copied before another call can change it
     if (r == 1) return true;
     int e = t->SSL_get_error(S(ssl_), r);
-    if (Wait(e, LeftMs(deadline)) > 0) continue;
+    const int waited = Wait(e, LeftMs(deadline));
+    if (waited > 0) continue;
+    // If the wait itself failed, its errno is the cause and not the EAGAIN that led to the wait.
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) sys_error = errno;
     // Asked first because it names the cause most exactly. It is still X509_V_OK when the time ran
     // out before a certificate was checked, so the other reasons get their turn.
     long v = t->SSL_get_verify_result(S(ssl_));
     if (v != X509_V_OK)
-      *error = std::string("certificate not trusted: ") + t->X509_verify_cert_error_string(v);
-    else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+      *error = CertificateError(*t, v, name, ca_file);
+    else if (waited == 0)
       *error = "no TLS handshake within the time-out";
     else
-      *error = LastError(*t);
+      *error = HandshakeError(*t, e, sys_error);
     // Close sets a second SigpipeGuard inside this one; it restores a mask that still blocks
     // SIGPIPE and leaves a signal already pending to the outer guard.
     Close();
